The stress test promises that each request gets its one callback, but it only compares the total number of callbacks with the total number of requests. If one request is called back twice and another is never called back, the totals still agree and the test passes. When the totals do differ, the failure gives no hint of which request went wrong. The test should hold every request to exactly one callback, both `isAlive` questions and transactions. On failure it should say which requests broke that rule and how many callbacks each one received.

The stress test keeps two atomics, `requested` and `answered`. A host thread increments `requested` before it calls `isAlive` or `send`, and the callback of either increments `answered`. After the threads are joined, the test waits up to 15000 milliseconds, before any scaling, for `answered == requested`. It compares the two again as its last step. Nothing ties a callback to the request it belongs to.

That is weaker than the rule being tested. The comment beside the calls says that either must call back once, which is a statement about a single request, while the check is about a sum. Two opposite faults cancel out in a sum. They are also plausible together in this scenario: a terminal that disconnects with a request in flight is where a library could report one outcome twice and lose another.

Take two requests, where the first is called back twice and the second never. Under the present lines `requested` is 2 and `answered` is 2, so the wait ends at once and the final comparison passes. With a count per request, the counts are 2 and 0. The wait for every request to have at least one callback cannot succeed, and the test fails with both requests named, for example "STRESS1 isAlive, host 0, round 3: 2" and "STRESS3 send, host 1, round 4: 0".

The second example is the plain loss: two requests, one callback. The present test does fail here, but the final comparison can only show 1 against 2. With four host threads running against three terminals, that says little about where to look. A label holding the terminal's identifier, the kind of call, the host thread and the round tells me whether the losses cluster on one terminal or on one of the two operations. The label can be built from values the loop already has, plus `terminalId()` on the terminal it has just obtained.

I therefore want a small helper, `RequestTally`, that records each request with a label and its own count. Its `add` function returns the function that the callback is to call. Both branches use it in the same way, so the difference between the `bool` of `isAlive` and the result object of the transaction stays in the two lambdas. The request has to be recorded before the call is made, as `++requested` is today, because a callback may run before `send` or `isAlive` returns.

A `std::promise` per request looks tempting, but it would hide the very fault I am after. A second `set_value` throws, and the library catches what a host's callback throws and only writes a line to the certification log. The `Results` collector from the fixture header is closer, and one collector per request would work. However, it stores whole results that this test does not look at, it needs a different type for each branch, and it carries no label. A plain counter that accepts any number of calls and is judged afterwards is simpler and misses nothing.

The lifetime of the count needs care. Today the callbacks capture `answered` by reference, so one arriving after a failed test has returned would write to a stack variable that no longer exists. If each returned function shares ownership of its own atomic, a late callback increments memory that is still valid. The callback holds no terminal, so the later check that every `weak_ptr` in `seen` has expired is not affected.

The two check points answer different questions, and I want to keep both. Before `stopService`, the test must show that requests are answered without help from the stop. So it waits until each count is at least 1, and the failure message lists the miscounted requests at that moment. Listing them there matters because the stop may still complete requests that were open, after which their counts would look correct. After the stop, the list of requests whose count is not exactly 1 must be empty, which also catches an extra callback made while the service shuts down.

This loosens nothing. If every count is exactly 1, the totals are equal, so whatever passes the new final check would also pass the old one. A request called back twice before the stop no longer fails the wait by itself, but counts never decrease, so the final check still reports it. The 15000 millisecond deadline stays as it is.

The cost is modest. `add` takes a mutex, but the host loop already takes `seenMutex` just before it, so the threads keep overlapping much as they do now. The polling check walks the list under the same mutex and stops at the first request still open. The interface promises exactly one callback for both operations, so the stricter check should hold for the library as it stands. The comment at the top of the file should also say that the stress run counts callbacks per request, since that is now what its result means.

@@ -3,7 +3,8 @@
  * ZUVAServiceImpl through a callback table captured by its start function. The second runs a
  * serial service over a simulated line. A stress run has host threads send requests while
  * terminals disconnect and reconnect. Each test checks the listener's calls, the connected
- * terminals, and that every request gets its callback.
+ * terminals, and that every request gets its callback. The stress run counts the callbacks of
+ * each request apart and names those that did not get exactly one.
  */
 #include "ClientEndToEnd.h"
 
@@ -19,6 +20,43 @@
 using clienttest::ClientEndToEnd;
 using clienttest::RecordingListener;
 using testsupport::SimTerminal;
+
+// Counts the callbacks of each request apart, so that one called back twice can't hide another
+// that never is. Several host threads may use it at once.
+class RequestTally {
+public:
+    // Notes a request and returns the function its callback is to call. That function shares the
+    // request's count, so a late call is safe even after the tally has gone.
+    std::function<void()> add(std::string request)
+    {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.emplace_back(std::move(request), calls);
+        return [calls] { ++*calls; };
+    }
+    // Whether each request noted so far has been called back at least once.
+    bool allAnswered() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::all_of(counts_.begin(), counts_.end(), [](const auto& entry) { return *entry.second > 0; });
+    }
+    // "<request>: <calls>" for each request not called back exactly once.
+    std::vector<std::string> miscounted() const
+    {
+        std::vector<std::string> lines;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [request, calls] : counts_) {
+            const int count = *calls;
+            if (count != 1)
+                lines.push_back(request + ": " + std::to_string(count));
+        }
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards counts_
+    std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> counts_;
+};
 
 // A listener that records, then throws, as a careless host might.
 class ThrowingListener : public RecordingListener {
@@ -115,7 +153,7 @@
     for (std::size_t index = 0; index < ids.size(); ++index)
         connectAnew(index);
 
-    std::atomic<int> requested{0}, answered{0};
+    RequestTally tally;
     std::mutex seenMutex;
     // weak_ptrs let the test see each terminal object end without keeping it alive.
     std::vector<std::weak_ptr<ect::ZUVATerminal>> seen;
@@ -130,13 +168,14 @@
                 std::lock_guard<std::mutex> lock(seenMutex);
                 seen.push_back(terminal);
             }
-            ++requested;
             // Odd rounds ask isAlive and even rounds send a transaction; either must call back
-            // once.
+            // once. Noted before the call, because the callback may run inside it.
+            const auto answered = tally.add(terminal->terminalId() + (round % 2 ? " isAlive" : " send") +
+                                            ", host " + std::to_string(offset) + ", round " + std::to_string(round));
             if (round % 2)
-                terminal->isAlive([&answered](bool) { ++answered; });
+                terminal->isAlive([answered](bool) { answered(); });
             else
-                terminal->send(ect::ServiceInformationTransaction([&answered](const auto&) { ++answered; }));
+                terminal->send(ect::ServiceInformationTransaction([answered](const auto&) { answered(); }));
         }
     };
     std::vector<std::thread> hosts;
@@ -154,15 +193,18 @@
     }
     for (std::thread& thread : hosts)
         thread.join();
-    // Every request must be answered, including those sent to terminals that went away.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return answered == requested; }, std::chrono::milliseconds(15000)));
+    // Every request must be answered, including those sent to terminals that went away. A failure
+    // names the open ones here, because the stop below may still answer them.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tally.allAnswered(); }, std::chrono::milliseconds(15000)))
+        << "not called back exactly once before the stop: " << ::testing::PrintToString(tally.miscounted());
     service->stopService();
     // After the stop, no terminal object any host thread obtained may remain alive.
     EXPECT_TRUE(testsupport::waitUntil([&] {
         std::lock_guard<std::mutex> lock(seenMutex);
         return std::all_of(seen.begin(), seen.end(), [](const auto& terminal) { return terminal.expired(); });
     }));
-    EXPECT_EQ(answered, requested);
+    // Judged after the stop, so that an extra callback made while stopping shows too.
+    EXPECT_EQ(tally.miscounted(), std::vector<std::string>{});
 }
 
 } // namespace
